The query list tests leave much of a row unchecked. Event rows are never checked for their dates, box and page text, and place and city rows are checked for little more than their names and boxes. Nothing shows that the keep rules follow the atlas date bounds, that rows with the same start date keep their order, or that a listed row's cells read back as dates and a box. Please extend the tests to cover these cases, along with some further principal-dates, Location Date and box-cell inputs, without losing any present check.

The query list turns atlas records into rows of five text cells: name, start, end, box and description. The options dialog then sorts these rows and probably reads the texts back to jump to a date or a box. So a cell that is wrong, or that ends up beside the wrong name, would mislead the user without any failure being raised. The tests should therefore look at whole rows as well as at names.

The present cell checks are uneven. For a person they compare `start`, `end`, `box` and `description` one by one. For places and cities they compare the names, three boxes and a single start date, `placesAndCities[3].start`. The end dates and page texts of places and cities are not compared there, and neither is the box of `Late town`. If the two date cells of a place were swapped, those lines would still pass.

Part of the cause lies in the fixture. `addEvent` fills the name, place number and dates, and `addCity` fills the name, the point and the dates, but neither sets `descriptor`. A description cell for an event or a city is therefore always blank in these tests, and a blank cell cannot tell a copied page text from a forgotten one. I give both helpers a descriptor built from the name, with a different wording for each, so that a text taken from the wrong record shows up.

To compare rows as a whole I want one small fixture helper that returns the five cells in column order. `QueryRow` declares no equality operator in `options/querylist.h`, and that header should not change for the sake of a test. A vector of strings compares directly, and GoogleTest prints it readably when it differs. I could instead write five separate expectations per row, but that is the style that let some cells go unchecked. With the helper, leaving out a cell makes the comparison fail.

The person check becomes one comparison with the same four values plus the name. For the places query I compare all four rows. `Late town` shows the gain: at present only its name and its start, "20500", are checked, while the new comparison also requires the end "20600", the box "45 55 55 65" and its own page text. Because these comparisons index into the result, I make the preceding names check an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

Events need a test of their own. The header says that a person or event whose place number names no loaded place is listed with an empty box, so I check three events. One has a real place, one has place number 0 and one has a number just past the loaded places. The first uses a place whose left edge is -12.7, so its box cell must read "-12 5 20 30". The other two must still appear, with their dates and page text intact and the box cell empty.

Cities share a query with places, so an atlas that holds a city and no place is worth a test. I put the city at -10.5, -20.25. The box is the point plus or minus 5, which gives -15.5, -25.25, -5.5 and -15.25, and truncation toward zero gives "-15 -25 -5 -15". Rounding down would give -16 and -26 for the first two numbers, so this input separates the two. I avoid points within 5 units of zero, because there the result depends on whether truncation happens before or after the 5 is applied, and nothing promises either order. The same test can confirm that the people and events queries give no rows when neither kind is loaded.

The keep rules compare item dates with `mindate` and `maxdate`, which are variables of the atlas state. A test with a single pair of bounds would still pass if the rules used those years as constants. I therefore list four people under the full span, then narrow the bounds to 1600.0 and 1700.0 and ask again. The person ending at 16000 and the one starting at 17000 must disappear, while those at 16001 and 16999 stay. I use people for this because nothing in the header says that cities obey the same rule.

For sorting, the header promises that rows that compare equal keep their order. The date sort has no tie in the expectation that ends its present test: the starts there are the years 2000, 1500 and 999. I add two events that both start at 15000, listed as `Tie b` then `Tie a`, with the earlier listed one ending later. Neither the name nor the end date would produce that order by accident. Ascending, the result must be `Tie b`, `Tie a`, `Late`, and descending it must be `Late`, `Tie b`, `Tie a`. An implementation that sorts ascending and reverses the whole list would give `Tie a` before `Tie b` in the second case.

The same test compares all five cells of `Late` after both sorts. This guards against an ordering that moves names but leaves the other columns behind. It is a cheap check once the helper exists, and `Late` is the only one of the three events with a place, so a misplaced box cell is easy to notice.

The principal-dates table already covers most shapes, but a few boundaries are missing. The codes 17899 and 17900 are one tenth apart and lie in different years, so the text must be "1789 - 1790". A span from 18150 to 18150 must give just "1815". A span from 10000 to 20098 has an open start and a closed end, so it gives "2009", in line with the present case that gives "1500". A start of 20000 with an open end gives "2000 onward". I also change string-table entry 34 and repeat one call, because that suffix belongs to the language and must not be remembered from an earlier call.

`locationDate` returns no target when an item runs from 1000.0 or earlier to 2009.9 or later. The present lines only try the exact limits, "10000" with "20099", so a comparison by equality would pass. The pair "9995" and "20100" lies beyond both limits and must also give no target. An item with the same start and end, 15000, must give 1500.0, and the ordinary span from 17895 to 18150 must give the midpoint of 1789.5 and 1815.0.

The box cell is described as four numbers split at single blanks. For "1  3 4", with two blanks after the 1, the second field is empty and reads as 0, so the box is 1, 0, 3, 4. A reader that merged the blanks would find three fields and return no box. I leave out a cell with more than four fields, since the header does not say what becomes of the extra ones. `cellNumber` is declared beside `parseBox`, and the present box checks do not call it directly, so I give it a short test with ordinary codes, a negative number, an empty cell and a word.

Finally, I want one test that joins the parts, because each can be right alone while they disagree on the text format. A person linked to a place with left edge -12.7 and dated 17895 to 18150 is listed, and then its own cells are read back. They must give the box -12, 5, 20, 30, the two date codes, a target of 1802.25 and the text "1789 - 1815". All expected values come from the header's description or from values that the neighbouring checks already fix, so these tests should hold for the program as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // The query list headless: which records are kept, their cells, the two sorts, the
-// principal-dates text and the date Location Date jumps to.
+// principal-dates text, the date Location Date jumps to and the reading back of a row's cells.
 #include "options/querylist.h"
 #include "tests/support.h"
 
@@ -42,13 +42,20 @@
                          Integer d2) {
         auto r = Ref<eventtype>::make();
         r->name = name, r->placeID = placeID, r->date1 = d1, r->date2 = d2;
+        r->descriptor = "history of " + name;
         events[k] = r;
     }
     static void addCity(Integer k, const std::string &name, double x, double y, Integer d1 = 0,
                         Integer d2 = 0) {
         auto r = Ref<citiestype>::make();
         r->name = name, r->x = x, r->y = y, r->date1 = d1, r->date2 = d2;
+        r->descriptor = "streets of " + name;
         city[k] = r;
+    }
+    // The five cells of a row in column order, to compare a row as a whole.
+    using Cells = std::vector<std::string>;
+    static Cells cells(const QueryRow &r) {
+        return {r.name, r.start, r.end, r.box, r.description};
     }
     static std::vector<std::string> names(const std::vector<QueryRow> &rows) {
         std::vector<std::string> out;
@@ -81,6 +88,20 @@
     EXPECT_EQ(names(rows), expected);
 }
 
+// The bounds are the ones in force when the list is filled: narrowed to 1600.0 and 1700.0 they drop
+// the people who end at the first or start at the last, and keep those a tenth inside.
+TEST_F(QueryListTest, KeepRulesFollowTheDateBounds) {
+    addPerson(1, "Ends in 1600.0", 0, 15000, 16000);
+    addPerson(2, "Ends in 1600.1", 0, 15000, 16001);
+    addPerson(3, "Starts in 1699.9", 0, 16999, 18000);
+    addPerson(4, "Starts in 1700.0", 0, 17000, 18000);
+    EXPECT_EQ(queryRows(kQueryPeople).size(), 4u);
+    mindate = 1600.0;
+    maxdate = 1700.0;
+    EXPECT_EQ(names(queryRows(kQueryPeople)),
+              (std::vector<std::string>{"Ends in 1600.1", "Starts in 1699.9"}));
+}
+
 // The ']' and '^' markers inside a name show as blanks, while ':' and '$' stay as written. Slot 3
 // is empty, so the pass stops there and never reaches slot 4.
 TEST_F(QueryListTest, MarkersShowAsBlanksAndAGapEndsThePass) {
@@ -103,19 +124,47 @@
 
     const auto persons = queryRows(kQueryPeople);
     ASSERT_EQ(persons.size(), 1u);
-    EXPECT_EQ(persons[0].start, "17895");
-    EXPECT_EQ(persons[0].end, "18150");
-    EXPECT_EQ(persons[0].box, "100 200 300 400");
-    EXPECT_EQ(persons[0].description, "about Someone");
+    EXPECT_EQ(cells(persons[0]),
+              (Cells{"Someone", "17895", "18150", "100 200 300 400", "about Someone"}));
 
     const auto placesAndCities = queryRows(kQueryPlaces);
-    EXPECT_EQ(names(placesAndCities),
+    ASSERT_EQ(names(placesAndCities),
               (std::vector<std::string>{"Land", "West", "Town", "Late town"}));
-    EXPECT_EQ(placesAndCities[0].box, "100 200 300 400");
-    EXPECT_EQ(placesAndCities[1].box, "-12 5 20 30");
-    EXPECT_EQ(placesAndCities[2].box, "995 1995 1005 2005");
-    EXPECT_EQ(placesAndCities[3].start, "20500");
+    EXPECT_EQ(cells(placesAndCities[0]),
+              (Cells{"Land", "15000", "16000", "100 200 300 400", "<b>Land</b>"}));
+    EXPECT_EQ(cells(placesAndCities[1]),
+              (Cells{"West", "15000", "16000", "-12 5 20 30", "<b>West</b>"}));
+    EXPECT_EQ(cells(placesAndCities[2]),
+              (Cells{"Town", "0", "0", "995 1995 1005 2005", "streets of Town"}));
+    EXPECT_EQ(cells(placesAndCities[3]),
+              (Cells{"Late town", "20500", "20600", "45 55 55 65", "streets of Late town"}));
     EXPECT_TRUE(queryRows(7).empty());
+}
+
+// An event takes its box from its place. Without a loaded place only the box cell is empty.
+TEST_F(QueryListTest, CellsOfEvents) {
+    addPlace(1, "West", -12.7, 5, 20, 30);
+    addEvent(1, "Treaty", 1, 17895, 18150);
+    addEvent(2, "Nowhere", 0, 15000, 16000);
+    addEvent(3, "Beyond", 2, 15001, 16001);
+    const auto rows = queryRows(kQueryEvents);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cells(rows[0]),
+              (Cells{"Treaty", "17895", "18150", "-12 5 20 30", "history of Treaty"}));
+    EXPECT_EQ(cells(rows[1]), (Cells{"Nowhere", "15000", "16000", "", "history of Nowhere"}));
+    EXPECT_EQ(cells(rows[2]), (Cells{"Beyond", "15001", "16001", "", "history of Beyond"}));
+}
+
+// Cities are listed even when no place is loaded. Their negative edges truncate toward zero too:
+// -10.5 gives -15.5..-5.5, shown as -15 and -5.
+TEST_F(QueryListTest, CitiesAreListedWithoutPlaces) {
+    addCity(1, "Harbour", -10.5, -20.25, 15000, 16000);
+    const auto rows = queryRows(kQueryPlaces);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cells(rows[0]),
+              (Cells{"Harbour", "15000", "16000", "-15 -25 -5 -15", "streets of Harbour"}));
+    EXPECT_TRUE(queryRows(kQueryPeople).empty());
+    EXPECT_TRUE(queryRows(kQueryEvents).empty());
 }
 
 // A place ID of 0, one past the last place, or out of range still lists the item, but with an
@@ -161,6 +210,23 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Year 2000", "Year 1500", "Year 999"}));
 }
 
+// Rows with the same start keep their order in both directions, whatever their names and end
+// dates, and a row moves with all its cells.
+TEST_F(QueryListTest, SortByDateKeepsTiesInOrderAndRowsWhole) {
+    addPlace(1, "Land", 10, 20, 30, 40);
+    addEvent(1, "Late", 1, 18000, 18500);
+    addEvent(2, "Tie b", 0, 15000, 17000);
+    addEvent(3, "Tie a", 0, 15000, 16000);
+    const Cells late{"Late", "18000", "18500", "10 20 30 40", "history of Late"};
+    auto rows = queryRows(kQueryEvents);
+    sortQueryRows(rows, kSortByDate, false);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Tie b", "Tie a", "Late"}));
+    EXPECT_EQ(cells(rows[2]), late);
+    sortQueryRows(rows, kSortByDate, true);
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Late", "Tie b", "Tie a"}));
+    EXPECT_EQ(cells(rows[0]), late);
+}
+
 TEST_F(QueryListTest, PrincipalDatesText) {
     // Slot 34 of the strings supplies the suffix used when a span runs to the end of time.
     varnstring[34] = " onward";
@@ -170,12 +236,16 @@
     } cases[] = {
         {17895, 18150, "1789 - 1815"}, {17895, 17899, "1789"},     {10000, 15000, "1500"},
         {10000, 10009, ""},            {10000, 20099, "---"},      {17000, 20099, "1700 onward"},
-        {17000, 20098, "1700 - 2009"},
+        {17000, 20098, "1700 - 2009"}, {17899, 17900, "1789 - 1790"}, {18150, 18150, "1815"},
+        {10000, 20098, "2009"},        {20000, 20099, "2000 onward"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.d1) + " " + std::to_string(c.d2));
         EXPECT_EQ(priDatesText(c.d1, c.d2), c.text);
     }
+    // The suffix is the one in the table at the time of the call.
+    varnstring[34] = " bis heute";
+    EXPECT_EQ(priDatesText(17000, 20099), "1700 bis heute");
 }
 
 TEST_F(QueryListTest, LocationDateTargets) {
@@ -185,6 +255,10 @@
     EXPECT_DOUBLE_EQ(*locationDate("10001", "20099"), (1000.1 + 2009.9) / 2);
     EXPECT_DOUBLE_EQ(*locationDate("10000", "20098"), (1000.0 + 2009.8) / 2);
     EXPECT_DOUBLE_EQ(*locationDate("20000", "20099"), 2004.95);
+    // A span reaching beyond both limits has no target either; a single date is its own target.
+    EXPECT_FALSE(locationDate("9995", "20100"));
+    EXPECT_DOUBLE_EQ(*locationDate("15000", "15000"), 1500.0);
+    EXPECT_DOUBLE_EQ(*locationDate("17895", "18150"), (1789.5 + 1815.0) / 2);
 }
 
 TEST_F(QueryListTest, BoxCellsReadAsNumbers) {
@@ -194,6 +268,33 @@
     EXPECT_EQ(*parseBox("1 x 3 4"), (MapBox{1, 0, 3, 4}));
     EXPECT_FALSE(parseBox("1 2 3"));
     EXPECT_FALSE(parseBox(""));
+    // Fields are split at single blanks, so two blanks enclose an empty field, which reads as 0.
+    EXPECT_EQ(*parseBox("1  3 4"), (MapBox{1, 0, 3, 4}));
+}
+
+TEST_F(QueryListTest, DateCellsReadAsNumbers) {
+    EXPECT_EQ(cellNumber("15000"), 15000);
+    EXPECT_EQ(cellNumber("-5"), -5);
+    EXPECT_EQ(cellNumber(""), 0);
+    EXPECT_EQ(cellNumber("x"), 0);
+}
+
+// The cells of a listed row read back as the box of its place in whole units and as its dates.
+TEST_F(QueryListTest, AListedRowReadsBack) {
+    addPlace(1, "West", -12.7, 5, 20, 30);
+    addPerson(1, "Someone", 1, 17895, 18150);
+    const auto rows = queryRows(kQueryPeople);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto box = parseBox(rows[0].box);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (MapBox{-12, 5, 20, 30}));
+    const Integer d1 = cellNumber(rows[0].start), d2 = cellNumber(rows[0].end);
+    EXPECT_EQ(d1, 17895);
+    EXPECT_EQ(d2, 18150);
+    EXPECT_EQ(priDatesText(d1, d2), "1789 - 1815");
+    const auto target = locationDate(rows[0].start, rows[0].end);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(*target, 1802.25);
 }
 
 } // namespace
